`CollapseBordersIntoCaps` only changes the open borders of a surface, yet it builds a vertex neighbour map and a vertex wedge map of the whole surface to do so. It also allocates a separate vertex list for each border. On a large shell with a few openings, nearly all of that storage describes vertices that no border touches. Finding the borders and their caps should not need connectivity maps of the whole surface. The border groups, the centroids bit for bit, the set of cap faces, the progress values 0.85, 0.9 and 0.95, and the result without a border must stay as they are.

`CollapseBordersIntoCaps` starts from the boundary vertices of the surface and has to answer two questions about them: which of them belong to the same border, and which faces touch a border. At present it answers each one with a connectivity map of the complete mesh. `GetVertexNeighborMap` fills `neighbours` before the grouping, and `GetVertexWedgeMap` fills `vertexWedges` after the collapse. Both maps are then read only under the keys of boundary vertices.

That is out of proportion to the job. In an `IndexMultimap`, each entry costs a value and a link, and each key has a slot with its first node, last node and count. An interior vertex of a regular triangle mesh has about six neighbours and six wedges, so it contributes about a dozen entries that this function never reads. The surface comes out of an extraction over a distance field, so it probably has far more interior vertices than border vertices, and the waste grows with the resolution.

The grouping also has a smaller cost of its own. It walks breadth-first from each unassigned boundary vertex, collects the members in a `std::vector`, sorts that vector and moves it into `groups`. The sort exists only because the walk finds members in neighbour order, while the centroid has to be summed in ascending vertex order to come out alike on every run. A surface with many small openings therefore pays for one growing vector and one sort per opening.

Both questions are really about faces. Two boundary vertices belong together when a face holds both, directly or through a chain of such faces, and a face is a cap when at least one of its corners is a boundary vertex. The wedge index array already lists the three corners of each face, so one pass over it answers both questions without an intermediate map. For each face I look at the boundary corners, join them, and insert the face into `caps` if there is at least one.

Joining calls for disjoint sets. I number the boundary vertices by their place in the sorted `borderVertices` list and call that number a slot. The sets then live on slots, so the parent array and the sums are as long as the list of boundary vertices. One array, `slots`, still has an entry per vertex, because the pass needs to get from a corner to its slot quickly. It replaces `assigned`, which also had an entry per vertex, though a one-byte one, so this part grows from one to four bytes per vertex. That is small next to the two maps that go away.

The join always makes the lower root the parent. Union by size would give a better theoretical bound, but then the name of a set would depend on the order of the joins. With the lower root on top, each set is named by its lowest slot, and because slots ascend with vertex indices this is also its lowest vertex, the same vertex from which the breadth-first walk starts a group today. `Find` shortens the links it passes, so long borders do not turn into long walks on repeated lookups.

The centroid has to stay bit-identical, because floating-point addition depends on the order of its terms. Today each group is sorted and summed in ascending order in double precision. If I walk `borderVertices` once in ascending order and add each position to the sum of its own border, each border receives the same terms in the same order, only interleaved with the terms of other borders. The division by the count and the conversion to float do not change either. No per-group list is needed, and so no per-group sort.

The collapse itself must be a second walk over the slots. If I wrote centroids while still summing, a vertex already moved could not spoil a later term, since each position is read once, but the centroid is not known until the last member has been added. So the first loop fills `sums` and the second loop writes the positions. The sums sit at the root slots, and the entries of other slots keep a count of 0. `Centroid` is only asked of a root, and a root has counted at least itself, so there is no division by zero.

A small example is a square of vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with faces (0,1,2) and (0,2,3), where all four vertices are on the boundary. Today the walk from vertex 0 reaches the other three, the group is 0, 1, 2, 3, the sum is (2,2,0), and each vertex moves to (0.5,0.5,0). The wedge map then puts faces 0 and 1 into `caps`. In the new form, face 0 joins slots 0, 1 and 2, face 1 adds slot 3, the entry at slot 0 holds (2,2,0) with count 4, and the centroid and the two cap faces are the same.

A case that exercises the joins has boundary vertices 4, 7, 9 and 12, and faces (4,7,1), (9,12,3) and (7,9,2) in that order. The present walk goes from 4 to 7, to 9, to 12 and makes one group. The slots are 0, 1, 2 and 3. The first face joins 0 with 1, the second joins 2 with 3, and the third finds roots 0 and 2 and hangs 2 below 0. A later `Find` of slot 3 passes slot 2 and ends at 0. All four positions go into one sum, although the third face links two sets that already existed.

Without a boundary vertex, `slots` holds only `kNoIndex`, no face is inserted, and the loops over slots do nothing. The function still reaches the `caps.Empty()` check, exactly as it does now. I keep that check where it is, after the progress values, because returning earlier would change what a caller observes: today 0.85, 0.9 and 0.95 are reported even when there is nothing to close. The 0.9 now follows the pass over the faces, which is where the neighbouring vertices are found, and the 0.95 follows the grouping and the sums.

The one thing that does change is the order in which faces enter `caps`. Today they go in border by border, and in the new form they go in by ascending face index. The topology header says that the iteration order of a whole hashed container is not part of any contract, so whatever receives the set should not depend on it. It probably puts the faces in order itself, but this still has to be checked, because the order of the resulting cap faces rests on it.

The pass indexes `slots` with raw corner indices, so each corner has to name a vertex. The present walk has the same requirement, since it reads `assigned[neighbour]` for each neighbour it meets, and a surface made by the extraction meets it. I do not add a validation here. `kNoIndex` comes from the topology header, which I include directly rather than rely on another header to bring it in, and `std::iota` needs `<numeric>`.

A test should pin down a surface with two separate borders, each collapsing to its own centroid, and a surface where one face bridges two borders, which must share one centroid. The second should list the bridging face last, so that it joins two existing sets. Beyond that, I would compare positions for exact equality with a sum taken in ascending vertex order, check that each face with a boundary corner survives and no other does, and check that a closed surface still gives false, an empty mesh and the three progress values.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/MessageLog.h"
+#include "mesh/MeshTopologyTypes.h"
 #include "mesh/MeshvaneMesh.h"
 #include "remesh/SurfaceConstruction.h"
 
@@ -28,57 +30,85 @@
 constexpr uint32_t kShellFaceExpansion = 2;
 constexpr float kMinimumHiddenFaceRatio = 0.02f;
 
+// Disjoint sets of the slots 0 to slotCount - 1, each named by its lowest slot: the names depend on
+// what is joined, not on the order of the joins.
+class SlotSets {
+ public:
+  explicit SlotSets(uint32_t slotCount) : _parents(slotCount) { std::iota(_parents.begin(), _parents.end(), 0u); }
+
+  // The lowest slot of the set that holds `slot`; shortens the links it passes.
+  uint32_t Find(uint32_t slot) {
+    while (_parents[slot] != slot) {
+      _parents[slot] = _parents[_parents[slot]];
+      slot = _parents[slot];
+    }
+    return slot;
+  }
+  void Join(uint32_t a, uint32_t b) {
+    const uint32_t rootA = Find(a);
+    const uint32_t rootB = Find(b);
+    _parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+ private:
+  std::vector<uint32_t> _parents;  // never above the slot itself; a root is its own parent
+};
+
+// The summed vertex positions of one border.
+struct BorderSum {
+  MeshvaneVector3<double> Sum = MeshvaneVector3<double>(0.0, 0.0, 0.0);
+  uint32_t Count = 0;
+
+  Vec3f Centroid() const {
+    const MeshvaneVector3<double> mean = Sum / static_cast<double>(Count);
+    return Vec3f(static_cast<float>(mean.x), static_cast<float>(mean.y), static_cast<float>(mean.z));
+  }
+};
+
 }  // namespace
 
 bool CollapseBordersIntoCaps(MeshvaneMesh& target, const std::function<void(float)>& report) {
   IndexSet boundary;
   target.GetBoundaryVertices(boundary, true);
   if (report) report(0.85f);
-  IndexMultimap neighbours;
-  target.GetVertexNeighborMap(neighbours);
+
+  // The boundary vertices in ascending order; the place of a vertex in this list is its slot.
+  std::vector<uint32_t> borderVertices(boundary.begin(), boundary.end());
+  std::sort(borderVertices.begin(), borderVertices.end());
+  const uint32_t slotCount = static_cast<uint32_t>(borderVertices.size());
+  std::vector<uint32_t> slots(target.GetVertexCount(), kNoIndex);
+  for (uint32_t slot = 0; slot < slotCount; ++slot) slots[borderVertices[slot]] = slot;
+
+  // Boundary vertices of one face belong to one border; the caps are the faces touching a border.
+  SlotSets borders(slotCount);
+  IndexSet caps;
+  const uint32_t* wedgeIndices = target.GetWedgeIndices();
+  const uint32_t faceCount = target.GetFaceCount();
+  for (uint32_t face = 0; face < faceCount; ++face) {
+    uint32_t first = kNoIndex;
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      const uint32_t slot = slots[wedgeIndices[3 * face + corner]];
+      if (slot == kNoIndex) continue;
+      if (first == kNoIndex) first = slot;
+      borders.Join(first, slot);
+    }
+    if (first != kNoIndex) caps.Insert(face);
+  }
   if (report) report(0.9f);
 
-  // Groups: the boundary vertices connected through shared faces, each grown breadth-first from
-  // its lowest vertex; members kept in ascending order so each centroid is summed alike every run.
-  std::vector<uint32_t> borderVertices(boundary.begin(), boundary.end());
-  std::sort(borderVertices.begin(), borderVertices.end());
-  std::vector<uint8_t> assigned(target.GetVertexCount(), 0);
-  std::vector<std::vector<uint32_t>> groups;
-  for (const uint32_t start : borderVertices) {
-    if (assigned[start]) continue;
-    std::vector<uint32_t> group{start};
-    assigned[start] = 1;
-    for (size_t next = 0; next < group.size(); ++next) {
-      for (const uint32_t neighbour : neighbours.Values(group[next])) {
-        if (!assigned[neighbour] && boundary.Contains(neighbour)) {
-          assigned[neighbour] = 1;
-          group.push_back(neighbour);
-        }
-      }
-    }
-    std::sort(group.begin(), group.end());
-    groups.push_back(std::move(group));
+  // Summed in ascending vertex order, so each centroid comes out alike every run.
+  std::vector<BorderSum> sums(slotCount);
+  for (uint32_t slot = 0; slot < slotCount; ++slot) {
+    const Vec3f& p = target.VertexPositions[borderVertices[slot]];
+    BorderSum& border = sums[borders.Find(slot)];
+    border.Sum += MeshvaneVector3<double>(p.x, p.y, p.z);
+    ++border.Count;
   }
   if (report) report(0.95f);
 
-  // Each border closes at its centroid; the caps are the faces touching a border.
-  for (const std::vector<uint32_t>& group : groups) {
-    MeshvaneVector3<double> sum(0.0, 0.0, 0.0);
-    for (const uint32_t v : group) {
-      const Vec3f& p = target.VertexPositions[v];
-      sum += MeshvaneVector3<double>(p.x, p.y, p.z);
-    }
-    const MeshvaneVector3<double> mean = sum / static_cast<double>(group.size());
-    const Vec3f centroid(static_cast<float>(mean.x), static_cast<float>(mean.y), static_cast<float>(mean.z));
-    for (const uint32_t v : group) target.VertexPositions[v] = centroid;
-  }
-  IndexMultimap vertexWedges;
-  target.GetVertexWedgeMap(vertexWedges);
-  IndexSet caps;
-  for (const std::vector<uint32_t>& group : groups) {
-    for (const uint32_t v : group) {
-      for (const uint32_t wedge : vertexWedges.Values(v)) caps.Insert(wedge / 3);
-    }
+  // Each border closes at its centroid.
+  for (uint32_t slot = 0; slot < slotCount; ++slot) {
+    target.VertexPositions[borderVertices[slot]] = sums[borders.Find(slot)].Centroid();
   }
   // Without a border there is nothing to close: caps without faces would occlude nothing, and the
   // main field does the same without an occluder.
